Reading back the text form of a gamma ramp is too trusting. Channel labels are skipped unread, so a text with red and green swapped parses into the wrong ramp, and anything after the blue values goes unnoticed. When parsing does fail, the error repeats the whole text, hundreds of numbers, without saying what is wrong. Accept only a text that is exactly one ramp in the documented line layout, size 0 included. Reject anything else with a std::runtime_error that briefly names the offending line, so that a failing test points at the cause.

The text form is how a ramp travels from ramp_probe, a separate client, to the tests. Many end-to-end checks compare the result of ramp_of with an expected ramp, so a parser that accepts a wrong text can turn a fault in the tool into a wrong conclusion about the program. The parser is therefore the right place to be strict.

Today parse_ramp reads white-space separated words from one stream. It checks that the first word is "size" and that a number follows. For each channel it then reads one word, which it never compares with anything, and extracts as many values as the size asks for. A single check of the stream state after the loop covers the three channels.

The unread label is the first weakness. Take "size 2", "green 0 65535", "red 0 32768", "blue 0 65535", each on its own line. The present code puts 0 and 65535 into red and 0 and 32768 into green, and returns normally. The labels say the opposite, and nothing tells the caller. With the labels compared, the second line fails with: ramp text has "green 0 65535" where its red line belongs.

The second weakness is the end of the text. After the last blue value nothing looks at what remains, so a blue line with one value too many, or a second ramp behind the first, is accepted in silence. A surplus value on the red line is caught, but only by accident. With size 2 and "red 0 100 65535", the 65535 is consumed as the label of the next channel, and the extraction then fails on the word "green". The resulting message says "ramp cut short" about a line that is too long.

The third weakness is the numbers themselves. Stream extraction into an unsigned type accepts a minus sign and wraps, so a level of -1 becomes 65535. A size of -1 is worse for diagnosis: the cast to std::size_t makes it enormous, and resize throws std::length_error. That is a std::logic_error, so the catch for std::runtime_error in probe does not see it, and the message loses the mode and the output name that probe would add.

Finally, both messages append the whole text. For a ramp of 256 entries that is 768 levels in three lines of test output, and the reader still has to count them to find out which channel is short. The message should do that counting, because the parser already knows the answer.

I read the text line by line, because that is the form format_ramp writes and the header describes. One helper, read_numbers, takes the next line, compares its first word with the expected label, converts the remaining words and checks how many there are. The size line goes through the same helper with an expected count of 1, so it gets the same treatment as the channels without code of its own.

The smaller alternative is to keep the word stream and only add a comparison for the label. That would catch swapped channels, but a short line would still run into the next one: the parser would report a bad number where the real fault is a missing value. Respecting the line boundary makes the count exact. The price is that a ramp squeezed onto a single line no longer parses. The tools print through format_ramp, which ends each line with a newline, so I do not expect that to affect anyone.

For the conversion I use std::from_chars into a std::uint16_t. It takes no sign for an unsigned type, it reports values above 65535, and it returns where it stopped, so "12x" is refused as a whole word. The same type serves for the size. RandR carries the gamma size in 16 bits as well, so the limit excludes no ramp that a CRTC can have, and the conversion to the int member is harmless.

The channels and their order are currently written down twice: format_ramp has a list of pairs, and parse_ramp has a list of pointers with no names. Now that the parser needs the names too, I keep them in one table, CHANNELS, which holds a label and a pointer to the NativeRamp member. Both functions walk that table, so the writer and the reader cannot drift apart. The output of format_ramp stays character for character the same: the label, then a space before each value, then a newline.

Size 0 has to keep working. read_ramp gives a ramp of that size when the CRTC cannot be read, and format_ramp turns it into "size 0" followed by three lines that hold only a label. In the new code each of those lines has the right label and zero numbers, which is the expected count, so the empty ramp comes back as it does today. It remains for the caller to decide what an empty ramp means.

An incomplete text is the usual failure. With "size 2", "red 0 65535", "green 0", "blue 0 65535", the present code fails on the word "blue" and prints all four lines after "ramp cut short: ". The new message is: ramp text has 1 entries on its green line, not 2. An empty text, which is what a probe that never started leaves, gives: ramp text ends before its size line. I say so in the comment in probe, since that is the message someone will actually meet there. White space after the blue line stays allowed, and I do not insist on a final newline, because the present parser does not either.

Quoted pieces of the text are cut to 40 characters. A wrong label can stand at the head of a line with 256 values, and quoting all of it would bring back the wall of numbers. The rejections are thrown as std::runtime_error, the type that probe catches, so the mode and the output name are put in front of them, including for the size of -1 that escapes today.

Tests should pin down the round trip through format_ramp and parse_ramp for a small ramp and for the empty one. They should also cover the rejections: swapped labels, a short line, a long blue line, a second ramp behind the first, a level of -1, a level of 65536 and a size of -1. For those it is enough to check the exception type and that the message names the right line. Whether some test already depends on the old wording still has to be checked, although callers mostly use the parsed ramp rather than the message.

@@ -2,13 +2,17 @@
  * Finds the CRTC behind an output name, reads and writes its gamma ramp over the caller's XCB
  * connection, and turns ramps into text and back. The direct path goes from crtc_of to read_ramp
  * or write_ramp. The other path runs ramp_probe as a separate client and hands what it printed to
- * parse_ramp. A failed XCB read gives XCB_NONE or an empty ramp, while unreadable text throws.
+ * parse_ramp. A failed XCB read gives XCB_NONE or an empty ramp, while text that is not exactly one
+ * ramp throws an error that names the line at fault.
  */
 #include "crtc_ramps.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -96,12 +100,64 @@
     return err == nullptr;
 }
 
+namespace {
+
+struct Channel {
+    const char* label;
+    std::vector<std::uint16_t> NativeRamp::*levels;
+};
+
+// The channel lines of the text form, in their order; format_ramp and parse_ramp both follow it.
+constexpr Channel CHANNELS[] = {
+    {"red", &NativeRamp::red},
+    {"green", &NativeRamp::green},
+    {"blue", &NativeRamp::blue},
+};
+
+// A piece of the text for an error message: a channel line can hold hundreds of numbers.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t LIMIT = 40;
+    return text.size() <= LIMIT ? text : text.substr(0, LIMIT) + "...";
+}
+
+// Takes the next line, which must be LABEL and then exactly COUNT numbers, and returns the numbers.
+std::vector<std::uint16_t> read_numbers(std::istream& in, const std::string& label, std::size_t count) {
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("ramp text ends before its " + label + " line");
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != label) {
+        throw std::runtime_error("ramp text has \"" + excerpt(line) + "\" where its " + label +
+                                 " line belongs");
+    }
+    std::vector<std::uint16_t> numbers;
+    while (words >> word) {
+        // from_chars takes no sign here and reports an overflow, where >> would turn -1 into 65535.
+        std::uint16_t number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            throw std::runtime_error("ramp text has \"" + excerpt(word) + "\" as entry " +
+                                     std::to_string(numbers.size()) + " of its " + label +
+                                     " line, not a number from 0 to 65535");
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.size() != count) {
+        throw std::runtime_error("ramp text has " + std::to_string(numbers.size()) + " entries on its " +
+                                 label + " line, not " + std::to_string(count));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::string format_ramp(const NativeRamp& ramp) {
     std::string text = "size " + std::to_string(ramp.size) + "\n";
-    for (const auto& [label, channel] :
-         {std::pair{"red", &ramp.red}, std::pair{"green", &ramp.green}, std::pair{"blue", &ramp.blue}}) {
+    for (const auto& [label, levels] : CHANNELS) {
         text += label;
-        for (const std::uint16_t v : *channel) {
+        for (const std::uint16_t v : ramp.*levels) {
             text += ' ';
             text += std::to_string(v);
         }
@@ -113,24 +169,22 @@
 NativeRamp parse_ramp(const std::string& text) {
     std::istringstream in(text);
     NativeRamp ramp;
-    std::string word;
-    if (!(in >> word >> ramp.size) || word != "size") throw std::runtime_error("not a ramp: " + text);
-    // Channels are told apart by their order, the one format_ramp writes; the label is only read
-    // past. After "size 2", "red 0 65535" fills red with those two values.
-    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-        in >> word;
-        channel->resize(static_cast<std::size_t>(ramp.size));
-        for (auto& v : *channel) in >> v;
+    ramp.size = read_numbers(in, "size", 1).front();
+    // After "size 2", "red 0 65535" fills red with those two values. After "size 0", the form of a
+    // ramp that could not be read, each channel line is its label alone.
+    for (const auto& [label, levels] : CHANNELS) {
+        ramp.*levels = read_numbers(in, label, static_cast<std::size_t>(ramp.size));
     }
-    // A failed extraction leaves the stream failed, so one check after the loop covers the three
-    // channels.
-    if (!in) throw std::runtime_error("ramp cut short: " + text);
+    // The text is one ramp and no more; only white space may follow it.
+    if (std::string word; in >> word) {
+        throw std::runtime_error("ramp text goes on with \"" + excerpt(word) + "\" after its blue line");
+    }
     return ramp;
 }
 
 NativeRamp probe(const XServer& server, const std::string& mode, const std::string& output) {
     // output_of does not pass on the exit status; a probe that never started gives empty text,
-    // which parse_ramp rejects.
+    // which parse_ramp rejects because it ends before the size line.
     const std::string text = server.output_of({build_output("ramp_probe").string(), mode, output});
     try {
         return parse_ramp(text);
